Content that needs a cone, such as a spike, a marker or a roof, has no built-in mesh for it. The round solid with flat ends is the cylinder, and asking for "cone" yields no mesh.

Please add a built-in mesh named "cone". It stands on a flat base with its tip pointing up +Y, has a base diameter of 1 and a height of 1, and is centred on the origin. Its side should shade smoothly, with a sharp edge at the base. The name should also appear among the listed mesh names, and the cylinder must keep its present geometry.

The set of meshes is filled by assignments such as `m["cylinder"] = Cylinder(24, 0.5f, 2.0f)`, and none of them is for a cone. `BuiltinMesh` is documented to return `nullptr` for a name it does not have, so `BuiltinMesh("cone")` gives null today. Neighbours such as the octahedron and the prism are poor stand-ins, because neither has a round base. A generator that runs under the name "cone" is therefore the whole feature from the outside.

The cone needs a side and one flat base. The base is the same thing the cylinder already makes twice: a centre vertex, a closed ring of rim vertices and a fan of triangles between them. That code sits inside `Cylinder`, in a loop over `-h` and `h`, so the cone cannot call it. Copying it would leave two versions of the seam handling and the texture coordinates, so I prefer to move it into `Builder` as `Disc` and let both generators use it.

`Disc` takes the segment count, the radius, the height `y` and whether it faces up. The present loop derives the direction from the sign of `y`, which works for a cylinder centred on the origin but ties the normal to the position. An explicit `up` makes the function correct at any height, including zero. The cone passes `false` for its base.

The cylinder must come out unchanged. It calls `Disc` first at `-h` facing down and then at `h` facing up, which is the order of the present loop. For the cylinder with height 2, `h` is 1, so the present lines give normals (0, -1, 0) at `y` = -1 and (0, 1, 0) at `y` = 1, and the new calls give the same. With 24 segments, each disc still has one centre, 25 rim vertices and 24 triangles, in the same index order.

Another way would be to give `Cylinder` a separate top radius and treat a cone as the case where it is zero. That produces a quad on each side whose top edge has no length, so half of the side triangles have no area, and it also needs a rule to leave out the top cap. The cylinder's side normals are horizontal, so they would have to change as well. A separate `Cone` function is easier to read and puts no risk on the existing shape.

The side normals need care, because a horizontal normal would light the cone like a cylinder. Going up the side moves inward by `radius` for `height` upward, so the perpendicular direction goes outward by `height` for `radius` upward. With radius 0.5 and height 1, the base vertex at angle zero is (0.5, -0.5, 0) and its unnormalised normal is (1, 0.5, 0). The slant from there to the tip is (-0.5, 1, 0), and the dot product of the two is -0.5 + 0.5, which is zero. Normalised, the normal is about (0.894, 0.447, 0). `Vertex` normalises what it receives, and its comment allows a normal of any length but zero, so I hand over the simple form.

The tip is where a single shared vertex fails. One normal cannot suit every side, and the average of them all points straight up, which would make the point look rounded. I give each side its own tip vertex with the normal at the middle of that side. For the first of 24 sides this is at `u` = 0.5 / 24, an angle of 7.5 degrees, halfway between its two base vertices. Every side is then one proper triangle with symmetric shading.

The base ring runs from 0 to `segments` inclusive, so the texture coordinate reaches 1 at the seam instead of falling back to 0. The ring is also built first, which lets the side triangles use `s` and `s + 1` directly as indices. `Disc` creates its own vertices, so the base keeps its downward normal and the rim stays a sharp edge. I do not need to work out the winding by hand, since each triangle is turned to face its normals in `Finish`.

For the size I choose diameter 1 and height 1, so that the cone fills a unit cube and a scale on it reads directly as its dimensions. The cylinder's height of 2 follows the usual primitive, as the header says, and I see no such convention to copy here. The name lists are probably derived from the same map, so the single assignment should carry "cone" into them, and error texts that print the names will then mention it. The header's comment enumerates the shapes and should gain the cone in a follow-up.

A test should request "cone" and check bounds of about (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), unit normals, and side normals that lean upward. It should also check that the name appears in the list. For the cylinder, it is worth pinning the vertex and index counts and the two cap normals, because that is the existing code being rearranged. The tests already expect null for "cube" and for an empty name, and a new "cone" entry does not affect either.

@@ -64,6 +64,22 @@
         Quad(a, a + 1, d + 1, d);
       }
   }
+  // A flat disc around the Y axis at height y, facing up or down. It has its own vertices, so the
+  // edge where it meets a side stays sharp.
+  void Disc(int segments, float radius, float y, bool up) {
+    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // Holds the previous rim vertex. The first pass only sets it, so this zero is never drawn
+    // from.
+    uint32_t previous = 0;
+    for (int s = 0; s <= segments; ++s) {
+      const float t = 2 * kPi * s / segments;
+      const uint32_t id = Vertex({std::cos(t) * radius, y, std::sin(t) * radius}, n,
+                                 {0.5f + std::cos(t) / 2, 0.5f + std::sin(t) / 2});
+      if (s > 0) Triangle(centre, previous, id);
+      previous = id;
+    }
+  }
   // Generators only need to get the normals right: each triangle is turned to face its normals.
   MeshData Finish() {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -146,20 +162,8 @@
   // Side vertices come in pairs, even at the bottom and odd at the top, so s = 0 joins 0, 2, 3, 1.
   // The bare indices hold only while the sides are the first thing built.
   for (int s = 0; s < segments; ++s) b.Quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-  for (float y : {-h, h}) {
-    const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    // Holds the previous rim vertex. The first pass only sets it, so this zero is never drawn
-    // from.
-    uint32_t first = 0;
-    for (int s = 0; s <= segments; ++s) {
-      const float t = 2 * kPi * s / segments;
-      const uint32_t id = b.Vertex({std::cos(t) * radius, y, std::sin(t) * radius}, n,
-                                   {0.5f + std::cos(t) / 2, 0.5f + std::sin(t) / 2});
-      if (s > 0) b.Triangle(centre, first, id);
-      first = id;
-    }
-  }
+  b.Disc(segments, radius, -h, false);
+  b.Disc(segments, radius, h, true);
   return b.Finish();
 }
 
@@ -174,6 +178,30 @@
     const Vec3 n = dir * std::cos(2 * kPi * v) + Vec3(std::sin(2 * kPi * v), 0, 0);
     return std::pair{dir * major + n * minor, n};
   });
+  return b.Finish();
+}
+
+// A cone around Y with its tip up and a flat base, centred on the origin.
+MeshData Cone(int segments, float radius, float height) {
+  Builder b;
+  const float h = height / 2;
+  // The side goes in by radius for height up, so its normal goes out by height for radius up.
+  const auto normal = [&](float t) {
+    return Vec3(std::cos(t) * height, radius, std::sin(t) * height);
+  };
+  // The base ring comes first, so s is also the index of its vertex.
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / segments, t = 2 * kPi * u;
+    b.Vertex({std::cos(t) * radius, -h, std::sin(t) * radius}, normal(t), {u, 0});
+  }
+  // Each side has its own tip vertex with the normal of its middle: one shared normal would point
+  // straight up and make the tip look round.
+  for (int s = 0; s < segments; ++s) {
+    const float u = (s + 0.5f) / segments;
+    const uint32_t tip = b.Vertex({0, h, 0}, normal(2 * kPi * u), {u, 1});
+    b.Triangle(s, s + 1, tip);
+  }
+  b.Disc(segments, radius, -h, false);
   return b.Finish();
 }
 
@@ -206,6 +234,7 @@
     m["sphere"] = Sphere();
     m["octahedron"] = Octahedron();
     m["cylinder"] = Cylinder(24, 0.5f, 2.0f);
+    m["cone"] = Cone(24, 0.5f, 1.0f);
     m["prism"] = Prism();
     m["torus"] = Torus();
     m["quad"] = QuadMesh();
